catalog_bench reports its figures only as aligned text, with sizes rounded to a tenth of a megabyte and the long listing times rounded to whole milliseconds. A script that compares two runs has to pick numbers out of sentences, and small differences are already lost. Let the program be started with `--json` as its first argument, before LINES and FAKE_CLIENT, and then print the same figures as one JSON object on a single line: sizes as whole bytes or KiB, times in milliseconds with three decimals. Without `--json`, the arguments and the text output stay as they are.

The program ends in a series of printf calls meant for a reader at a terminal. Most have a padded label, a value and a unit inside a sentence, for instance "refreshed listing, 3 times:" followed by a median and a maximum. That reads well for one run. It is awkward as soon as two runs are to be compared by a script, because the script has to match label texts and strip units, and any rewording of a label breaks it.

The second problem is precision. The dump size and the catalog size are divided by 1e6 and printed with `%.1f`, and the first and refreshed listing times are printed with `%.0f`. The catalog size is even converted early: `catalog_mb` holds megabytes from the moment the catalog is looked up, so the byte count that `memory_bytes()` returns is not kept. For a machine-readable form I want the measured value, so I keep `catalog_bytes` as a `std::size_t` and divide only in the text line.

Example values show the loss. If `memory_bytes()` returns 61234567 in one run and 61249999 in another, the present text says 61.2 MB both times. The new text says the same, since it performs the same division later, but the JSON carries `"catalog_bytes":61234567` and `"catalog_bytes":61249999`. If the sorted refreshed times are 801.2, 812.4 and 830.9, the text says median 812 ms and max 831 ms, while the JSON member is `"refreshed_listing":{"runs":3,"median_ms":812.400,"max_ms":830.900}`.

For the command line I accept `--json` only as the first argument. When it is there, I step `argc` and `argv` past it, and the two lines that read LINES and FAKE_CLIENT work unchanged on what remains. Today `catalog_bench --json 50000` makes `strtoull` read "--json" as 0 lines and takes "50000" as the path of the fake client. With the new handling it means 50000 lines and the default fake client. A general option parser, or a third positional argument, would be worse: the first is too much for one flag, and the second would force a caller to spell out both LINES and FAKE_CLIENT just to get JSON. An argument list that does not begin with `--json` is read exactly as before.

I considered building the object through the project's own `json::to_json`, which serves types that have a `Record` description. That would need a struct for the figures, another for the times and a description for each, and I would first have to check how that writer formats a double. Here the keys are fixed literals and the values are numbers, so nothing needs escaping, and printf with `%zu`, `%ju`, `%ld` and `%.3f` is enough. It also fits the way the rest of the output is written.

The sets of times all have the same shape, so one small helper, `print_json_times`, writes a member with the number of runs, the median and the maximum. It takes the median at `size() / 2` and the maximum from `back()`. For the three refreshed times these are indexes 1 and 2, which are the elements the text line prints. The helper relies on its vector being sorted and not empty, so its comment says so. The branch that calls it therefore has to stand after the sorts of the time vectors, directly before the text output.

The units are part of the key names: `dump_bytes`, `catalog_bytes`, `peak_rss_kib`, `first_listing_ms`. The resident memory stays in KiB because that is how `peak_rss_kib` returns it, and converting it would only bring the rounding question back. The number of runs is written next to each median, so a consumer can tell a median of three from one of a longer series without knowing the program.

The JSON branch replaces the text and does not accompany it, because a consumer should be able to hand the whole standard output to a JSON parser. The object is opened, filled and closed in one place at the end, after the measurements, so a run that gives up earlier leaves no half-written object behind. The branch empties the catalog cache and returns 0 itself. That repeats one call, but it spares the text block an `else` and another level of indentation.

The dump's size is now read once into `dump_bytes` before the branch and used by both forms. The text line prints the same value with the same format as before, and so does the catalog memory line. The header comment needs the new usage line and a sentence about what `--json` does, including that it comes first.

A check should run the program with a small LINES value in both forms. The JSON run should give exactly one line that parses as an object, with `dump_lines` equal to the count in the text form for the same LINES. In each group of times `median_ms` should not exceed `max_ms`. The run without the flag should keep its labels and rounding. None of this should assert a particular speed, since timings differ from machine to machine.

@@ -1,7 +1,11 @@
 // Measures catalog browsing on a large snapshot: a generated dump of 1,000,000 lines (by default)
 // served by the fake backup client, browsed the way the desktop program does.
 //
-//   catalog_bench [LINES] [FAKE_CLIENT]
+//   catalog_bench [--json] [LINES] [FAKE_CLIENT]
+//
+// With --json, which must come first, the figures below are printed as one JSON object on a single
+// line instead of as text, for scripts that compare runs: sizes in whole bytes or KiB, times in
+// milliseconds with three decimals.
 //
 // Prints: the time of the first listing (client run, dump read, catalog built), the peak resident
 // memory of this process (after the first listing), the catalog's own size, the time of the whole
@@ -42,6 +46,13 @@
 constexpr const char* kSecret = "5f2b7c1e-8a9d-4e3f-b6c2-1d0e9f8a7b6c";
 constexpr const char* kSnapshot = "host/pc1/2024-05-01T10:00:00Z";
 
+// One set of times as a further member of the --json object. The times are sorted, ascending, and
+// not empty.
+void print_json_times(const char* name, const std::vector<double>& sorted_ms) {
+    std::printf(",\"%s\":{\"runs\":%zu,\"median_ms\":%.3f,\"max_ms\":%.3f}", name, sorted_ms.size(),
+                sorted_ms[sorted_ms.size() / 2], sorted_ms.back());
+}
+
 long peak_rss_kib() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -51,6 +62,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool as_json = argc > 1 && std::string(argv[1]) == "--json";
+    if (as_json) {
+        // The positional arguments follow the option.
+        --argc;
+        ++argv;
+    }
     const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const fs::path fake = argc > 2 ? fs::path(argv[2]) : bench::source_tree_fake_client();
 
@@ -76,12 +93,12 @@
     }
     const long rss_after = peak_rss_kib();
     std::size_t catalog_lines = 0;
-    double catalog_mb = 0;
+    std::size_t catalog_bytes = 0;
     if (const auto catalog =
             restore::catalog_cache::lookup(restore::catalog_cache_key(1, kSnapshot, "root.pxar", std::nullopt))) {
         // Only the cache holds it afterwards, so that a refreshed listing frees it as in the service.
         catalog_lines = catalog->size();
-        catalog_mb = static_cast<double>(catalog->memory_bytes()) / 1e6;
+        catalog_bytes = catalog->memory_bytes();
     }
 
     // The whole first listing again, replacing the cached catalog, as "Reload file list" does.
@@ -137,10 +154,29 @@
     std::sort(answer_ms.begin(), answer_ms.end());
     std::sort(entries_json_ms.begin(), entries_json_ms.end());
 
+    const auto dump_bytes = fs::file_size(sandbox->state() / "dump.txt");
+    if (as_json) {
+        // Sizes in the units they are measured in, so that nothing is lost to rounding.
+        std::printf("{\"dump_lines\":%zu,\"dump_bytes\":%ju", written, dump_bytes);
+        std::printf(",\"catalog_lines\":%zu,\"catalog_bytes\":%zu", catalog_lines, catalog_bytes);
+        std::printf(",\"peak_rss_before_kib\":%ld,\"peak_rss_kib\":%ld", rss_before, rss_after);
+        std::printf(",\"first_listing_ms\":%.3f", first_ms);
+        print_json_times("refreshed_listing", again_ms);
+        std::printf(",\"big_children\":%zu,\"big_answer_bytes\":%zu", big_children, answer_bytes);
+        print_json_times("big_entries", big_ms);
+        print_json_times("big_entries_json", entries_json_ms);
+        print_json_times("big_answer_text", answer_ms);
+        std::printf(",\"home_children\":%zu", home_children);
+        print_json_times("home_entries", top_ms);
+        std::printf("}\n");
+        restore::clear_all_catalog_cache();
+        return 0;
+    }
+
     std::printf("dump lines:                          %zu (%.1f MB)\n", written,
-                static_cast<double>(fs::file_size(sandbox->state() / "dump.txt")) / 1e6);
+                static_cast<double>(dump_bytes) / 1e6);
     std::printf("catalog lines:                       %zu\n", catalog_lines);
-    std::printf("catalog memory:                      %.1f MB\n", catalog_mb);
+    std::printf("catalog memory:                      %.1f MB\n", static_cast<double>(catalog_bytes) / 1e6);
     std::printf("first listing (dump, parse, index):  %.0f ms\n", first_ms);
     std::printf("refreshed listing, 3 times:          median %.0f ms, max %.0f ms\n", again_ms[1], again_ms[2]);
     std::printf("peak resident memory:                %.1f MB (%.1f MB before the listing)\n",
